A reward pop-up lays its items out in rows of three, but the box has a fixed height with room for two rows. From the seventh item on, the cells spill out of their area towards the title and the "Claim" button. Reward lists of seven to eighteen items should fit inside the box, clear of both. Boxes with up to six items, and plain messages, should look as they do now.

The box is always 1000 by 880, and the "Content" node that receives the reward cells is always 900 by 460. Its grid has 3 columns, and the cells are 210 square with a spacing of 24. Two rows therefore need 444 and fit in 460, while three rows need 678 and do not. Nothing here reacts to the number of cells, and the builder cannot know it, because PanelPopUP::Setup spawns the cells only after the template has been built. The height has to follow the cells later.

I considered shrinking the cells or adding a fourth column. Four columns at the present spacing need 912, which is wider than the 900 of the content, and they would also rearrange lists that look right today. Smaller cells probably would not work either, since the picture and texts inside a cell are likely placed for 210. Growing the box is simpler. The title and the rule are anchored to its top and the buttons to its bottom, so when the box and the content grow by the same amount, the gaps above and below the grid stay as they are. The screen is 1920 high, so there is room to grow.

I put a small component, RewardBoxFitter, on the content node. In LateUpdate it derives the row count from the number of children, and it places the box and the content again only when that count changes. LateUpdate runs before the frame is rendered, and at worst the new size arrives a frame late, while the box is still fading in. The row count never goes below two, so a message box, which has no cells, and a list of up to six items are never placed again. It also never goes above six: six rows give a box 1816 high, whereas a seventh would make it 2050 and push its top and bottom edges off the screen. Lists of more than eighteen items therefore still overflow their content, but the button stays reachable.

With seven items, the present code puts 678 of cells into a content of 460, which is 218 too much. With the fitter, the row count is 3, the box becomes 1114 high and the content 694, so the cells fit. With eighteen items the grid needs 1380, the content becomes 1396 and the box 1816. With six items the sizes stay at 880 and 460.

A test should open reward lists of six, seven and eighteen items, step a few frames and compare the heights of the box and the content, and it should check that a message box keeps 880. One thing still has to be checked by eye: the shadow and outline that Kit::Box draws probably stretch with the box, but I am inferring that. The "Animations" glow keeps its position, since it belongs to animated messages, whose box does not grow.

@@ -29,6 +29,37 @@
 // PanelPopUP centres a pair at x -300 and 300, so two 330 wide buttons leave 270 between them and
 // 35 to each side of the 1000 wide box.
 constexpr Vec2 kButtonSize{330.f, 140.f};
+// The reward grid: two rows of 210 high cells take 444 of the content's 460. Six rows make the box
+// 1816 high, the most that fits the 1920 high screen.
+constexpr Vec2 kContentCentre{0.f, 26.f};
+constexpr Vec2 kContentSize{kBoxSize.x - 100.f, 460.f};
+constexpr float kCellSpacing = 24.f;
+constexpr int kGridColumns = 3;
+constexpr int kMinRows = 2;
+constexpr int kMaxRows = 6;
+
+// Sits on the reward grid and makes the box taller when the cells need more than kMinRows rows. The
+// cells are spawned after the template is built, so their number is read while the box is up.
+class RewardBoxFitter : public eng::Component {
+public:
+    void SetBox(eng::GameObject* box) { _box = box; }
+
+protected:
+    void LateUpdate() override {
+        const int cells = int(gameObject()->Children().size());
+        const int rows = std::clamp((cells + kGridColumns - 1) / kGridColumns, kMinRows, kMaxRows);
+        if (rows == _rows || !_box) return;
+        _rows = rows;
+        // Both grow by the same height, so the gaps to the title and the buttons stay.
+        const float extra = float(rows - kMinRows) * (Kit::kItemCellSize.y + kCellSpacing);
+        Rt(_box.Get())->Place(Kit::kCentre, {0.f, 0.f}, {kBoxSize.x, kBoxSize.y + extra});
+        Rt(gameObject())->Place(Kit::kCentre, kContentCentre, {kContentSize.x, kContentSize.y + extra});
+    }
+
+private:
+    eng::Ref<eng::GameObject> _box;
+    int _rows = kMinRows;
+};
 
 eng::GameObject* BuildItemCell(eng::GameObject* parent) { return Kit::ItemCell(parent); }
 
@@ -62,12 +93,13 @@
 
     // Shares the middle of the box with the message: a box fills one of the two and leaves the
     // other empty.
-    eng::GameObject* content = Kit::Node(frame, "Content", Kit::kCentre, {0.f, 26.f}, {kBoxSize.x - 100.f, 460.f});
+    eng::GameObject* content = Kit::Node(frame, "Content", Kit::kCentre, kContentCentre, kContentSize);
     auto* grid = content->AddComponent<eng::GridLayout>();
     grid->cellSize = Kit::kItemCellSize;
-    grid->cellSpacing = {24.f, 24.f};
-    grid->columns = 3;
+    grid->cellSpacing = {kCellSpacing, kCellSpacing};
+    grid->columns = kGridColumns;
     grid->childAlignment = eng::HAlign::Center;
+    content->AddComponent<RewardBoxFitter>()->SetBox(frame);
 
     // Setup places the buttons along the bottom of the box.
     eng::Button* red = Kit::RoundButton(frame, "ButtonRed", "", Kit::ButtonStyle::Red, Kit::kBottom, {0.f, 0.f}, kButtonSize);
